When a tile's picture is extended under a neighbour that is drawn after it, the extension ignores the neighbour's `shown` cut. Texels that the neighbour hides, such as those past the end of the data, are copied if they are opaque and then show up outside the neighbour's visible part. `extend_under_neighbours` should take from the right, upper and corner neighbours what they actually show, and a column that the right neighbour shows in part should still be covered up to exactly where it ends. Results for neighbours without a cut must stay as they are.

`extend_under_neighbours` makes a tile's picture reach a little way under the tiles drawn after it, so that no seam shows where two pictures meet inside an output pixel. The promise behind it is that nothing becomes visible that was not visible before. The present code keeps that promise for transparent pixels, because `copy_opaque` takes opaque ones only, but it breaks it for neighbours that are cut.

A `PlacedPicture` can carry `shown`, which limits it to its first texel columns and rows, fractions allowed. The size of the strips and the calls to `copy_opaque` never consult that field on a neighbour. `nx` is capped by `right->texels_x`, which counts hidden columns too, and the copy starts at texel 0 and runs for `nx * kx` pixels whatever the neighbour shows. The upper and corner strips read the last `ny` rows in the same way. The multiscale Zarr layer passes its tiles through this function before it builds their groups, and the tiles at the end of the data are probably the ones that carry a cut.

The effect is easiest to see when zoomed in. Take a tile of 2 x 2 texels drawn 40 wide, with 4 picture pixels per texel, no `shown` of its own, and an opaque right neighbour whose `shown` is 0.5 columns and both rows. 2 texels over 40 output pixels give 0.05, raised to 1, so `nx` is 1. The strip is one texel, or 20 output pixels, wide. The neighbour covers only 10 of those, so today the other 10 show the neighbour's colour on bare background.

Zoomed out, the error is smaller but has the same cause. With 100 texels over 30 output pixels, `nx` is 4. If the right neighbour has 8 columns and shows 2.5 of them, the strip reaches 1.5 texels past the visible end, which is 0.45 of an output pixel.

The simplest remedy is to skip any neighbour that has a cut. That would bring the seam back along the whole edge shared with the last tile, which is the problem the function exists to solve. Rounding the neighbour's cut down to whole texels has the same flaw in the first example, since half a column becomes none. Rounding it up leaves the overshoot as it is.

The enlarged picture already has the right tool for columns, because it has a `shown` field too. The right strip begins directly after the tile's own columns, so a cut at `own.texels_x` plus the neighbour's visible columns falls exactly on the neighbour's visible end. I therefore cap `nx` by the neighbour's visible columns rounded up, copy the partly shown texel whole, and let the cut trim it. `reach` holds the number of strip columns that may show: the smaller of `nx` and the neighbour's visible columns.

In the first example `nx` stays 1 and `reach` is 0.5, so the result gets a `shown` of 2.5 columns out of 3. At 20 output pixels per texel the visible picture ends at 50, which is where the neighbour's visible half texel ends. In the second example `nx` becomes 3 and the cut falls at 102.5 columns. When the neighbour shows at least `nx` columns, `reach` equals `nx` and a tile without a cut gets none.

Rows cannot be handled that way. `shown` counts rows from the top, and the upper strip takes the neighbour's last rows, the ones touching this tile. If the upper neighbour is cut, its hidden rows lie between its visible part and the tile, and a cut measured from the top cannot remove a band in the middle. There the copy itself has to stop, so `copy_opaque` receives the neighbour's visible extent and shrinks the block to the pixels lying wholly inside it.

That is the job of `shown_pixels`. For an upper neighbour of 4 rows showing 2.5, with `ny` at 1, the block starts at row 3, the difference is negative and no pixel is copied. With `ny` at 2 and 2 pixels per texel, the block starts at row 2 and one pixel row is copied. I prefer whole pixels to matching by centres here, because a pixel whose centre is visible can still stick out by up to half its size.

Applying the whole-pixel rule everywhere would cause a small regression. Suppose a tile shows 1.5 of its columns and the tile above is cut at the same place. Today the partial column is copied and the tile's own cut trims it. Dropping that column would open a seam that is closed now. So `copied_texels` rounds the neighbour's extent up whenever the enlarged picture is cut no later than the neighbour, and keeps the fraction otherwise. The right strip needs this for its rows, the upper strip for its columns, and the corner for its columns measured against `reach`.

The corner deserves its own thought. It normally belongs to the same tile column as the right neighbour, so both should end at the same fraction, and the cut at `reach` then trims both. If the corner happens to show fewer columns than `reach`, its extent stays fractional and only its whole visible pixels are taken. Its last rows follow the same rule as those of the upper neighbour.

Two boundary values matter. A right neighbour that shows no columns gives a limit of 0, so `nx` is 0, and if there is no upper strip either the tile comes back unchanged. Passing 0 to `texels_per_output_pixel` is new, so its comment has to say that the limit outranks the minimum of one. An absent or unusable neighbour gives an empty `ShownTexels`, which lets the right side drop its separate null test. If the neighbours show nothing opaque inside the strips, the existing early return still hands back the tile as it was.

Neighbours without a cut must give what they give today. Their extent is the full texel count, so `shown_pixels` yields the whole block in each strip, and `reach` equals `nx`. A tile with its own `shown` keeps its column count, because that count is normally at most `own.texels_x` and so never above the new upper bound, and its rows still grow by `ny`. A caller will notice two things: hidden texels are no longer copied, and a tile without `shown` can come back with one when its right neighbour is cut inside the strip.

A test should pin the first example, with an output of 3 texel columns and a `shown` of 2.5 columns and 2 rows, and also a neighbour showing none of its columns, which leaves the tile's width alone. An upper neighbour whose last row is hidden should contribute nothing when `ny` is 1, while the same neighbour without `shown` still fills the strip. A last case should give the tile and its upper neighbour the same fractional column cut and check that the partial column is still copied.

@@ -138,7 +138,40 @@
 
 namespace {
 
-// Texels of a picture that cover one output pixel along an axis (at least one, at most `limit`).
+// How many of a picture's first texel columns and first texel rows show, fractions included.
+struct ShownTexels {
+  double cols = 0.0, rows = 0.0;
+};
+
+// What `shown` leaves of a picture, or all its texels when it is not set. An absent picture shows
+// nothing.
+ShownTexels shown_texels(const PlacedPicture* p) {
+  if (p == nullptr) return {};
+  const double cols = double(p->texels_x), rows = double(p->texels_y);
+  if (!p->shown) return {cols, rows};
+  return {std::clamp((*p->shown)[0], 0.0, cols), std::clamp((*p->shown)[1], 0.0, rows)};
+}
+
+// Texels that may be copied along an axis from a neighbour showing `shown` of them, where the
+// enlarged picture is itself cut after `cut` texels of that neighbour.
+double copied_texels(double shown, double cut) {
+  // The neighbour's last texel may show in part. A cut that falls no later than the neighbour's
+  // own end trims that texel exactly, so it is copied whole. Without such a cut the fraction
+  // stays, and shown_pixels leaves out what it does not fill.
+  return shown >= cut ? std::ceil(shown) : shown;
+}
+
+// Pixels of a block that lie wholly within the first `shown` texels of a picture, along one axis.
+// The block has `count` pixels, `scale` of them per texel, and starts at texel `first`.
+uint32_t shown_pixels(double shown, uint32_t first, uint32_t scale, uint32_t count) {
+  // With 2.5 texels shown, a block starting at texel 2 with 2 pixels per texel has 1 such pixel.
+  // One starting at texel 3 lies past the end; its negative count is raised to 0.
+  const double whole = std::floor((shown - double(first)) * double(scale));
+  return uint32_t(std::clamp(whole, 0.0, double(count)));
+}
+
+// Texels of a picture that cover one output pixel along an axis (at least one, but never more than
+// `limit`, which may be 0).
 uint32_t texels_per_output_pixel(uint32_t texels, double extent, uint32_t limit) {
   // 100 texels drawn over 30 output pixels give 3.33, rounded up to 4; 10 texels over 200 pixels
   // give 0.05, raised to 1. A zero extent makes the quotient non-finite, and the limit is used
@@ -150,10 +183,13 @@
 
 // Copies the opaque pixels of `from` into the block of `out` that starts at picture pixel (x0, y0)
 // and spans w x h pixels, the block's first texel being texel (tx0, ty0) of `from`; `scale_x` and
-// `scale_y` are out's pixels per texel. Pixels are matched by their centres. Returns whether it
-// copied any.
+// `scale_y` are out's pixels per texel. Pixels are matched by their centres, and those not wholly
+// within the first `shown` columns and rows of `from` are left out. Returns whether it copied any.
 bool copy_opaque(PlacedPicture& out, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const PlacedPicture& from,
-                 uint32_t tx0, uint32_t ty0, uint32_t scale_x, uint32_t scale_y) {
+                 const ShownTexels& shown, uint32_t tx0, uint32_t ty0, uint32_t scale_x, uint32_t scale_y) {
+  // What shows starts at the first column and row, so leaving out the rest only shortens the block.
+  w = shown_pixels(shown.cols, tx0, scale_x, w);
+  h = shown_pixels(shown.rows, ty0, scale_y, h);
   const uint32_t fx = from.width / from.texels_x, fy = from.height / from.texels_y;
   bool any = false;
   for (uint32_t j = 0; j < h; ++j) {
@@ -189,9 +225,16 @@
   if (!usable(&own)) return own;
   const PlacedPicture* right = usable(later.right) && later.right->texels_y == own.texels_y ? later.right : nullptr;
   const PlacedPicture* above = usable(later.above) && later.above->texels_x == own.texels_x ? later.above : nullptr;
+  const ShownTexels own_shown = shown_texels(&own);
+  const ShownTexels right_shown = shown_texels(right);
   // The count follows the tile's own texel density and is capped by the neighbour's texels, so the
-  // strip does not ask for more than the neighbour has.
-  const uint32_t nx = right ? texels_per_output_pixel(own.texels_x, own.sw, right->texels_x) : 0;
+  // strip does not ask for more than the neighbour has. On the right the cap is the columns that
+  // show, a partly shown one included; it is 0 without a neighbour there.
+  const uint32_t nx = texels_per_output_pixel(own.texels_x, own.sw, uint32_t(std::ceil(right_shown.cols)));
+  // The columns of the right strip that may show. A fraction here becomes the cut of the result.
+  const double reach = std::min(double(nx), right_shown.cols);
+  // The upper neighbour's hidden rows are those next to the tile, so they count towards the strip
+  // and are left out when it is copied.
   const uint32_t ny = above ? texels_per_output_pixel(own.texels_y, own.sh, above->texels_y) : 0;
   if (nx == 0 && ny == 0) return own;
   const uint32_t kx = own.width / own.texels_x, ky = own.height / own.texels_y;
@@ -207,18 +250,28 @@
     std::copy_n(&own.rgba[size_t(y) * own.width * 4], size_t(own.width) * 4,
                 &out.rgba[(size_t(y + ny * ky) * out.width) * 4]);
   }
-  bool copied = right && copy_opaque(out, own.width, ny * ky, nx * kx, own.height, *right, 0, 0, kx, ky);
+  // Along a shared edge the result is cut where the tile is, and to the right after `reach`.
+  const ShownTexels from_right{copied_texels(right_shown.cols, reach),
+                               copied_texels(right_shown.rows, own_shown.rows)};
+  bool copied = right && copy_opaque(out, own.width, ny * ky, nx * kx, own.height, *right, from_right, 0, 0, kx, ky);
   // The copy stands before `|| copied` so that it runs even when the right strip has already
   // succeeded. The rows taken are the last ny of the upper neighbour, those touching this tile.
-  copied = (above && copy_opaque(out, 0, 0, own.width, ny * ky, *above, 0, above->texels_y - ny, kx, ky)) || copied;
+  // No cut of the result can trim them, so their count keeps its fraction.
+  const ShownTexels above_shown = shown_texels(above);
+  const ShownTexels from_above{copied_texels(above_shown.cols, own_shown.cols), above_shown.rows};
+  copied = (above && copy_opaque(out, 0, 0, own.width, ny * ky, *above, from_above, 0, above->texels_y - ny, kx, ky)) ||
+           copied;
   const PlacedPicture* corner = usable(later.above_right) && later.above_right->texels_x >= nx &&
                                         later.above_right->texels_y >= ny
                                     ? later.above_right
                                     : nullptr;
   if (corner && nx > 0 && ny > 0) {
-    copied = copy_opaque(out, own.width, 0, nx * kx, ny * ky, *corner, 0, corner->texels_y - ny, kx, ky) || copied;
-  }
-  // Nothing opaque beyond the edges: the picture stays as it is.
+    const ShownTexels corner_shown = shown_texels(corner);
+    const ShownTexels from_corner{copied_texels(corner_shown.cols, reach), corner_shown.rows};
+    copied = copy_opaque(out, own.width, 0, nx * kx, ny * ky, *corner, from_corner, 0, corner->texels_y - ny, kx, ky) ||
+             copied;
+  }
+  // The neighbours show nothing opaque beyond the edges: the picture stays as it is.
   if (!copied) return own;
   // The same place and scale for the tile's own pixels; the picture reaches further right and up.
   const double per_x = own.sw / double(own.width), per_y = own.sh / double(own.height);
@@ -231,8 +284,14 @@
   out.sh = per_y * double(out.height);
   out.opacity = own.opacity;
   // Shown rows are counted from the top, so the ny new rows have to be added for the same tile
-  // rows to remain visible.
-  if (own.shown) out.shown = std::array<double, 2>{(*own.shown)[0], (*own.shown)[1] + double(ny)};
+  // rows to remain visible. The columns end no later than those of the right neighbour.
+  const double cols = double(own.texels_x) + reach;
+  if (own.shown) {
+    out.shown = std::array<double, 2>{std::min((*own.shown)[0], cols), (*own.shown)[1] + double(ny)};
+  } else if (reach < double(nx)) {
+    // A tile of 2 columns beside a neighbour showing half a column shows 2.5 of its 3 columns.
+    out.shown = std::array<double, 2>{cols, double(out.texels_y)};
+  }
   return out;
 }
 
